When a written result or frequency line does not match its reference, the failure message gives the line number and the two lines, and the reader has to compare them by eye. The lines are long and mostly numbers, and some numbers may differ within a tolerance, so the cell at fault is easy to misjudge. The message should point at the column where the comparison fails. For a result line it should also name the year and season of the record. What passes and what fails must stay the same, and small tests should cover the reporting itself.

The comparison knows exactly where two lines stop matching, but it throws that knowledge away. `SameWithin` walks both texts with an index `i` and returns `false` as soon as a character differs, a number ends at another column or a number is out of tolerance. The caller receives only a `bool`, so its message can say no more than the line number, the expected line and the written line.

That is little help here because a visible difference is not always a failing one. Lines starting with `  LrA`, `  RrA` or `  20%` are compared with a tolerance of 0.011, and so are the frequency lines. In such a line several numbers may show other digits and still be accepted, while one further along is out of tolerance. Someone reading the two lines sees the first differing digit and may well start looking at the wrong cell.

The cause is the return type, so I start there. The function becomes `FirstDifference` and returns the column, counted from 0, where the comparison fails, or `NoDifference` when the texts agree. The walk already holds the answer in `i` at each of its three failing exits, so each `return false` there becomes `return i`. The conditions stay exactly as they are, which keeps the verdict the same for any pair of lines.

I considered keeping `SameWithin` and adding a second function that finds the column after a failure. That would mean two walks with the same number and tolerance rules, and the report could drift away from the verdict it is supposed to explain. With a single function, the column in the message is by construction the reason for the failure.

The early exit needs its own answer, because there is no `i` yet when the lengths differ or the tolerance is zero. In both cases the texts are already known to be unequal, so the first differing character exists, or one text is the beginning of the other. The `std::mismatch` overload that takes both end iterators handles both: it stops at the end of the shorter text and never reads past it. It needs `<algorithm>`, which the file should include anyway for `std::max`.

There is one limit in that exit. When lengths differ in a line that has a tolerance, the reported column is the first differing character, which may be a digit the tolerance would have accepted. I accept this, because with different lengths the columns no longer line up and a walk by number would be guessing. The line is wrong as a whole in that case, and the first differing character is a reasonable place to start reading.

Take `  20%   1.23E+000` against `  20%   1.24E+000`. At tolerance 0.011 the present function returns `true`, since 0.01 / 1.24 is about 0.008, and the new one returns `NoDifference`. At tolerance 0.005 the present function returns a bare `false`, while the new one returns 8, the column where the number starts. At tolerance zero it is again `false` today, and the new result is 11, the column of the digit that differs.

Reporting the start of the number in the tolerant case is deliberate. The number is parsed and judged as a whole, so no single digit is to blame, and in a pair such as 0.99 against 1.00 the digits say little on their own. In the zero-tolerance case the comparison is by character, and pointing at the character is the more precise answer.

For the message itself I add `DifferenceReport`, which writes the column counted from 1, the two lines one above the other, and a caret below them. Both prefixes, `  expected: ` and `  got:      `, are twelve characters wide, so the caret is indented by twelve spaces plus the column. Counting from 1 fits the line numbers, which the messages already print as `first + k + 1` and `k + 1`. Both comparisons use this one function, so their layouts cannot diverge.

A result line number is also a poor way to find a season, because the reader has to open the reference file and scroll up to see which record the line is in. `RecordAt` does that search: it goes upwards from the failing line to the nearest `  YEAR: ` line and reads the year there and the season two lines below. A failure then begins like `result line 141 (year 2, season 3), column 11`. I search the reference lines and not the written ones, since the written text is what is under suspicion.

The edges of that search need care. The comparison starts at the empty line before the first record, so a failure on that very line can have no record above it, and the answer is then `before the first record`. An empty line between two records is attributed to the record above it, which is good enough for finding the place. A year line with fewer than two lines after it is passed over, so the season is never read beyond the end of the list.

The test loop that loads the records recognises a record by the same `  YEAR: ` prefix. I move that check into `StartsRecord` and use it in both places, so that the report and the loop cannot disagree about where a record begins. For the loop it is the same `rfind` at position 0, so it picks the same lines as before. I do not name a season for frequency lines, because I would first have to check how a table head of that file is laid out.

The assertions stay fatal. Turning them into `EXPECT_TRUE` would list all the differing lines, but a single shifted line would then probably produce a flood of messages, and it would change how the test behaves, not just what it says. The streamed part of a gtest assertion is evaluated only on failure, so `RecordAt` and `DifferenceReport` cost nothing on a passing run.

The helpers deserve tests of their own, because a wrong column would only come to light in the middle of another failure, when it does most harm. One test pins the three tolerances of the example above. Another pins the layout rules: `-` against a digit fails at that column, `  1.0 ` against `  1.00` fails at column 2 although the values are equal, and a trailing blank is reported at the end of the shorter text. Two more fix the record names, including the line before the first record, and the exact report text with its caret. They use short literal lines, so they also run where the reference cases are absent.

@@ -2,6 +2,7 @@
 // of every reference case is read back into an engine state and written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -42,15 +43,20 @@
     return s.str();
 }
 
-// Same text, numbers within a relative `tol` (for cells recomputed from rounded values).
-bool SameWithin(const std::string& a, const std::string& b, double tol)
+// What FirstDifference gives for texts that agree.
+constexpr std::size_t NoDifference = std::string::npos;
+
+// The column, from 0, where two texts first differ, numbers within a relative `tol` (for cells
+// recomputed from rounded values); a number out of tolerance is reported at its first character.
+std::size_t FirstDifference(const std::string& a, const std::string& b, double tol)
 {
     // Identical texts pass at any tolerance; otherwise the texts must have the same length, and a
-    // zero tolerance admits no difference at all.
+    // zero tolerance admits no difference at all: both give the first character that differs, or
+    // the end of the shorter text.
     if (a == b)
-        return true;
+        return NoDifference;
     if (a.size() != b.size() || tol == 0)
-        return false;
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     // A number starts at a digit, or at a '-' directly followed by a digit.
     auto numberAt = [](const std::string& t, std::size_t i) {
         return std::isdigit(static_cast<unsigned char>(t[i])) ||
@@ -64,20 +70,47 @@
             char* eb = nullptr;
             const double x = std::strtod(a.c_str() + i, &ea), y = std::strtod(b.c_str() + i, &eb);
             if (ea - a.c_str() != eb - b.c_str())
-                return false;
+                return i;
             // Relative difference against the larger magnitude: 1.23E+000 against 1.24E+000 gives
             // 0.01 / 1.24 ≈ 0.008, which passes a tolerance of 0.011.
             const double m = std::max(std::fabs(x), std::fabs(y));
             if (m > 0 && std::fabs(x - y) / m > tol)
-                return false;
+                return i;
             i = static_cast<std::size_t>(ea - a.c_str());
         } else if (a[i] != b[i]) {
-            return false;
+            return i;
         } else {
             ++i;
         }
     }
-    return true;
+    return NoDifference;
+}
+
+// The column (shown from 1) and both lines one above the other, with a caret under column `at`.
+std::string DifferenceReport(const std::string& want, const std::string& got, std::size_t at)
+{
+    std::ostringstream s;
+    s << "column " << at + 1 << "\n  expected: " << want << "\n  got:      " << got << "\n"
+      << std::string(12 + at, ' ') << '^';
+    return s.str();
+}
+
+bool StartsRecord(const std::string& line)
+{
+    return line.rfind("  YEAR: ", 0) == 0;
+}
+
+// Names the record that L[line] belongs to: the nearest one that starts at or above it. Year and
+// season stand where LoadRecord reads them.
+std::string RecordAt(const std::vector<std::string>& L, std::size_t line)
+{
+    for (std::size_t i = line + 1; i-- > 0;) {
+        if (!StartsRecord(L[i]) || i + 2 >= L.size())
+            continue;
+        return "year " + std::to_string(std::atoi(L[i].c_str() + 8)) + ", season " +
+               std::to_string(std::atoi(L[i + 2].c_str() + 9));
+    }
+    return "before the first record";
 }
 
 // The four value cells of one result line, with whether each cell showed a number.
@@ -267,7 +300,7 @@
         // Only a "  YEAR: " line with a full record after it starts a record; one state is reused,
         // and LoadRecord sets again what it uses.
         for (std::size_t i = 0; i + 26 < ref.size(); ++i) {
-            if (ref[i].rfind("  YEAR: ", 0) != 0)
+            if (!StartsRecord(ref[i]))
                 continue;
             // The comparison starts at the empty line before the first record, so the header above
             // it is not compared.
@@ -285,8 +318,9 @@
             // Totals and frequency points are recomputed from rounded cells.
             const bool recomputed = want.rfind("  LrA", 0) == 0 || want.rfind("  RrA", 0) == 0 ||
                                     want.rfind("  20%", 0) == 0;
-            ASSERT_TRUE(SameWithin(want, got[k], recomputed ? 0.011 : 0))
-                << "result line " << first + k + 1 << "\n  expected: " << want << "\n  got:      " << got[k];
+            const std::size_t at = FirstDifference(want, got[k], recomputed ? 0.011 : 0);
+            ASSERT_TRUE(at == NoDifference) << "result line " << first + k + 1 << " (" << RecordAt(ref, first + k)
+                                            << "), " << DifferenceReport(want, got[k], at);
         }
         // The first line end written is CR LF: the first '\n' comes right after a '\r'.
         EXPECT_EQ(res.str().find('\n'), res.str().find("\r\n") + 1);
@@ -294,14 +328,51 @@
         const std::vector<std::string> refFrq = Lines(Slurp(dir.path() / (name + ".frq")));
         const std::vector<std::string> gotFrq = Lines(frq.str());
         ASSERT_EQ(gotFrq.size(), refFrq.size());
-        for (std::size_t k = 0; k < gotFrq.size(); ++k)
-            ASSERT_TRUE(SameWithin(refFrq[k], gotFrq[k], 0.011))
-                << "frequency line " << k + 1 << "\n  expected: " << refFrq[k] << "\n  got:      " << gotFrq[k];
+        for (std::size_t k = 0; k < gotFrq.size(); ++k) {
+            const std::size_t at = FirstDifference(refFrq[k], gotFrq[k], 0.011);
+            ASSERT_TRUE(at == NoDifference)
+                << "frequency line " << k + 1 << ", " << DifferenceReport(refFrq[k], gotFrq[k], at);
+        }
     }
     // Lower bounds make sure the reference cases were really found and read.
     EXPECT_GT(cases, 20);
     EXPECT_GT(records, 300);
 }
 
+TEST(ReferenceComparison, NumbersAreHeldToTheTolerance)
+{
+    const std::string want = "  20%   1.23E+000", got = "  20%   1.24E+000";
+    EXPECT_EQ(FirstDifference(want, want, 0), NoDifference);
+    EXPECT_EQ(FirstDifference(want, got, 0.011), NoDifference);
+    // Out of tolerance the number's first digit is given, at zero tolerance the digit that differs.
+    EXPECT_EQ(FirstDifference(want, got, 0.005), 8u);
+    EXPECT_EQ(FirstDifference(want, got, 0), 11u);
+}
+
+TEST(ReferenceComparison, TextAndLayoutMustMatchAtAnyTolerance)
+{
+    EXPECT_EQ(FirstDifference("Cxf = -", "Cxf = 1", 0.011), 6u);
+    // Equal values, but the numbers end at different columns.
+    EXPECT_EQ(FirstDifference("  1.0 ", "  1.00", 0.011), 2u);
+    EXPECT_EQ(FirstDifference("  A", "  A ", 0.011), 3u);
+}
+
+TEST(ReferenceComparison, ALineIsNamedAfterTheRecordAboveIt)
+{
+    const std::vector<std::string> lines = {"", "  YEAR: 0", "  *******", "  Season: 1", "",
+                                            "", "  YEAR: 2", "  *******", "  Season: 3", ""};
+    EXPECT_EQ(RecordAt(lines, 0), "before the first record");
+    EXPECT_EQ(RecordAt(lines, 1), "year 0, season 1");
+    EXPECT_EQ(RecordAt(lines, 5), "year 0, season 1");
+    EXPECT_EQ(RecordAt(lines, 6), "year 2, season 3");
+    EXPECT_EQ(RecordAt(lines, 9), "year 2, season 3");
+}
+
+TEST(ReferenceComparison, TheReportPutsACaretUnderTheDifference)
+{
+    EXPECT_EQ(DifferenceReport("  Dw  = 1.50", "  Dw  = 1.60", 10),
+              "column 11\n  expected:   Dw  = 1.50\n  got:        Dw  = 1.60\n" + std::string(22, ' ') + "^");
+}
+
 } // namespace
 } // namespace veltra
